When a socket closes during a host lookup, or starts a second lookup before the first one ends, the first lookup is cancelled, but its buffer and handle are kept for a completion message. After a successful cancel that message does not come, so the memory leaks. The handle kept on record can also swallow the answer of a later lookup that gets the same handle value, and that socket then never connects. The buffer of a cancelled or already finished lookup should be released, and a successful cancel should leave no record behind. Late answers must still be ignored.

Two places give up a running lookup: `Close`, and the host-name `Connect` when an earlier lookup is still open. Both call `WSACancelAsyncRequest`, ignore what it returns, and push the handle and the buffer into the window's `orphans`. The comment above `OrphanLookup` says that such a buffer is freed when its completion message comes. That holds only if the message comes, and a successful cancel is exactly the case in which Winsock does not send it.

So in the ordinary case, where a name is still being resolved and the cancel returns 0, the entry is pushed and nothing ever matches it. The buffer, `kLookupBufferSize` or 1024 bytes according to the header, stays allocated. `DestroyHelperWindow` does not help, because it deliberately leaves orphan buffers alone on the grounds that their lookups are still running. A program that often closes sockets during name resolution therefore grows slowly for as long as it runs.

The handle left behind does more harm than the memory. The `kLookupMessage` branch checks `orphans` before it looks for a socket, and it compares handle values only. Winsock may use a value again once a request is over. Suppose lookup 0x21 with buffer A is cancelled successfully, and much later another socket's lookup also gets 0x21, with buffer B. Under the present lines the new answer matches the old entry, A is deleted, and the branch probably returns right after that. The new socket never learns its address, and its connect never starts.

With the return value respected, the same sequence works. The cancel of the first 0x21 returns 0, A is deleted on the spot and no entry is made. When the answer for the second 0x21 arrives, no orphan carries that value, so the search goes on to the socket that owns the lookup.

The other outcome is a refused cancel. `WSAEALREADY` and `WSAEINVAL` both mean that no operation with this handle is in progress any more. Since the socket still holds the handle, its message has normally been posted but not yet handled. Winsock has finished with the buffer, so I can free it at once, but the handle has to stay in `orphans`. Otherwise the queued message could be taken for the answer to a newer lookup with the same value. The entry then holds a null buffer, and `delete[]` on null in the message branch is harmless.

Any other error, such as `WSAENETDOWN`, does not tell whether the lookup still runs. For that case I keep the present handling: handle and buffer both go into `orphans`, and the message frees the buffer. It follows that a buffer still in the list when the window is destroyed is one that Winsock may yet write into, so `DestroyHelperWindow` is right not to free it. Its comment should give that narrower reason. Finished lookups no longer leak there, because their buffers are gone before the list is destroyed.

I considered freeing all orphan buffers in `DestroyHelperWindow` instead. That would return the memory only when the window goes, it would free buffers in the uncertain case too, and it would do nothing about a stale handle that swallows a later answer. Removing an orphan whose value equals a newly returned handle is no better, because a refused cancel can leave a real message in the queue, and that message needs its entry. The result of the cancel is the one fact that separates these cases, so the decision belongs where the cancel is made.

Because `Close` and `Connect` need the same three-way decision, I put it into one function, `AbandonLookup`, in the anonymous namespace. It takes the window, the handle and the buffer, so the header stays as it is. `Close` can run with no helper attached, and today it then loses the buffer whatever the cancel says. The function accepts a null window: it still frees the buffer when the lookup is cancelled or finished, and it only skips the record, since there is no list to put it in.

Both callers still clear `lookupHandle_` and `lookupBuffer_` afterwards. In `Close` this matters as much as before, because the `delete[]` further down would otherwise free the same buffer a second time. The comment there talks about the orphan list owning the buffer, which is no longer true in general, so I reword it. The comment in the message branch also has to say which abandoned lookups can still be found in the list.

A test can start a lookup for a name, call `Close` before pumping messages, then pump and check that no handler is called. A second one can start two lookups on one socket and check that the first brings no `OnConnect` of its own. The handle collision is hard to force with real Winsock, so the successful-cancel path is best checked with a leak detector over many rounds of connect and close.

@@ -23,8 +23,9 @@
 // one's address can be told from it.
 std::atomic<uint32_t> g_nextSerial{1};
 
-// A lookup buffer whose socket closed while Winsock still owned it: freed when its completion
-// message comes (Winsock may still write into it until then).
+// A lookup its socket gave up but Winsock did not cancel: the completion message is still to come
+// and is recognised by the handle. The buffer is null when the lookup had already finished;
+// otherwise Winsock may still write into it, and it is freed when the message comes.
 struct OrphanLookup
 {
     HANDLE handle;
@@ -57,6 +58,28 @@
 
 HelperList g_helpers;
 
+// Cancels a lookup whose answer is no longer wanted and takes over its buffer; the caller only
+// forgets both. The window may be null when the socket has no helper any more.
+void AbandonLookup(AsyncHelperWindow* window, HANDLE lookup, char* buffer)
+{
+    if (WSACancelAsyncRequest(lookup) == 0) {
+        // No message follows a successful cancel. An orphan entry would never be removed, and
+        // would swallow the answer of a later lookup that is given the same handle value.
+        delete[] buffer;
+        return;
+    }
+    int error = WSAGetLastError();
+    if (error == WSAEALREADY || error == WSAEINVAL) {
+        // Nothing is in progress under this handle any more: Winsock is done with the buffer, and
+        // just the message may still be in the queue.
+        delete[] buffer;
+        buffer = nullptr;
+    }
+    // After any other error the lookup may still be running, so the buffer is kept with the handle.
+    if (window)
+        window->orphans.push_back({lookup, buffer});
+}
+
 void DestroyHelperWindow(AsyncHelperWindow* window)
 {
     if (window->hwnd) {
@@ -67,7 +90,8 @@
         DestroyWindow(window->hwnd);
     }
     delete[] window->table;
-    // Buffers of lookups still running stay with Winsock: they are not freed here.
+    // A buffer still held by an orphan belongs to a lookup that could not be cancelled and may be
+    // running: it stays with Winsock and is not freed here.
     delete window;
 }
 
@@ -180,8 +204,9 @@
     if (message == AsyncSocket::kLookupMessage) {
         HANDLE lookup = reinterpret_cast<HANDLE>(wParam);
         int error = WSAGETASYNCERROR(lParam);
-        // Abandoned lookups are matched first: their socket no longer knows the handle, and all
-        // that is left to do is free the buffer.
+        // Abandoned lookups that Winsock did not cancel are matched first: their socket no longer
+        // knows the handle, and all that is left to do is free the buffer, if there still is one,
+        // and drop the entry.
         for (size_t i = 0; i < window->orphans.size(); ++i) {
             if (window->orphans[i].handle == lookup) {
                 delete[] window->orphans[i].buffer;
@@ -407,11 +432,9 @@
     firstLayer_ = nullptr;
     lastLayer_ = nullptr;
     if (lookupHandle_) {
-        WSACancelAsyncRequest(lookupHandle_);
-        if (helper_)
-            helper_->window->orphans.push_back({lookupHandle_, lookupBuffer_});
-        // The buffer now belongs to the orphan list; clearing the pointer keeps the delete[] below
-        // from freeing it under Winsock.
+        AbandonLookup(helper_ ? helper_->window : nullptr, lookupHandle_, lookupBuffer_);
+        // The buffer is either freed already or left to Winsock; clearing the pointer keeps the
+        // delete[] below away from it.
         lookupHandle_ = nullptr;
         lookupBuffer_ = nullptr;
     }
@@ -454,8 +477,7 @@
     // One lookup per socket: a new one abandons the one before, whose answer must not start a
     // connect to the old host.
     if (lookupHandle_) {
-        WSACancelAsyncRequest(lookupHandle_);
-        helper_->window->orphans.push_back({lookupHandle_, lookupBuffer_});
+        AbandonLookup(helper_->window, lookupHandle_, lookupBuffer_);
         lookupHandle_ = nullptr;
         lookupBuffer_ = nullptr;
     }
